When the game's camera probes run without a physics world or without the ground service, the failure is silent. CastRay returns false exactly as it does for a clear view, QueryGround returns an empty sample exactly as it does over a hole, and CastDistance says nothing either. A camera that passes through walls or ignores the terrain therefore gives no hint of the cause. Please have these three queries report the missing service on stderr, once per outage rather than per call, and report when it is available again. The values they return must stay the same.

CastRay combines two different situations in one early return: `world == nullptr` and a length that is not above zero. Both give false, which a caller also gets when the ray is cast and meets nothing. A null world means that the physics side is not set up, or has already been torn down, while a camera is still asking. That is a lifecycle problem, and nothing in the present lines distinguishes it from an open view.

QueryGround has the same ambiguity. A null result from `GroundBsp::GetMade()` returns the default sample, and so does a ground height at or below `GroundBsp::kNoGround`. The second case is ordinary, because a point can simply have no ground below it. The first means that the service was never made. ChaseCamera and CameraPlacement both use this sample, so somebody debugging either of them would probably start in the camera code instead of at the missing service.

CastDistance does not check for a physics world at all: it hands the physics cast to RayCastDistance and then tests the drawn vehicles within the distance that it answers. That function's header says it answers 0 without a world, which is the opposite symptom to CastRay's: the ray seems blocked at once instead of free. One missing world can therefore let one camera through walls and pull another onto its target. This is a good reason to name the affected query in the message, so that the text matches what is seen on screen.

The volume of output is the main constraint. Cameras probably ask these questions several times per frame, so a plain print in each early return would flood stderr. A flag that prints once per process goes too far the other way, because a second outage after a level restart would go unnoticed. I prefer to report changes of state: one line when the service is first found missing, and one line when it is found again. The second line carries the number of questions asked in between, which separates a single early frame from a long outage.

I put this in a small class, ServiceWatch, with one instance for the physics world and one for the ground service. CastRay and CastDistance share the physics instance, since they depend on the same world and a single outage should give a single report. The ground has its own instance because it can be missing independently. An assert would be the obvious alternative, but these functions deliberately tolerate a missing service, and stopping the program would change that. Standard error needs nothing beyond the standard library.

Take three CastRay calls with length 5 and no physics world, then a fourth once the world exists. Under the present lines the first three return false without any output, and the fourth casts normally. Under the new lines the first call prints "CameraProbe: no physics world, CastRay finds no hit" and the next two print nothing. The fourth prints "CameraProbe: physics world is there again after 3 questions without it" and then casts as before. All four return what they return today.

Some cases must not be reported. A length of 0 with a valid world still returns false from CastRay, but the service is present, so the watch stays quiet. A point without ground while the ground service exists is quiet too, because I note only whether the pointer is null. If CastRay and CastDistance both run during one outage, the first of them names its effect and both add to the count. The counter is a plain integer without locking, which suits the world's queries, since PhysicsWorld documents them as main thread only.

A test should pin the return values first: without a world CastRay is still false, and without the ground service the sample still has `m_found` false. With stderr captured, it should then check that repeated calls in one outage give one line, that recovery gives one line with the right count, and that a second outage is reported again. Tests that install their own world through `CameraProbeWorld::Set` bypass the game's implementation, so the reports do not touch them.

@@ -11,6 +11,7 @@
 #include "world/static/PackedEntityRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -45,6 +46,41 @@
     CameraTreeVisitor& m_visitor;
 };
 
+/// Writes to stderr when a service the probes rely on is missing and when it is there again: once
+/// per change, because the cameras may ask many times a frame.
+class ServiceWatch
+{
+public:
+    constexpr explicit ServiceWatch(const char* service) : m_service(service) {}
+
+    /// Notes whether the service was there for one question; `effect` says what becomes of the
+    /// question without it.
+    void Note(bool present, const char* effect)
+    {
+        if (!present)
+        {
+            if (m_missed == 0)
+                std::fprintf(stderr, "CameraProbe: no %s, %s\n", m_service, effect);
+            ++m_missed;
+        }
+        else if (m_missed != 0)
+        {
+            std::fprintf(stderr, "CameraProbe: %s is there again after %u questions without it\n", m_service,
+                         unsigned(m_missed));
+            m_missed = 0;
+        }
+    }
+
+private:
+    const char* m_service;
+    /// Questions asked since the service went missing; 0 while it is there.
+    uint32_t m_missed = 0;
+};
+
+/// Shared by the ray casts: they all need the same world.
+ServiceWatch s_physicsWatch("physics world");
+ServiceWatch s_groundWatch("ground service");
+
 /// The physics world and the level's ground.
 class GameProbeWorld final : public CameraProbeWorld
 {
@@ -53,6 +89,7 @@
                  uint32_t groupMask, CameraRayHit& out) override
     {
         PhysicsWorld* const world = PhysicsWorld::GetCurrent();
+        s_physicsWatch.Note(world != nullptr, "CastRay finds no hit");
         if (world == nullptr || !(length > 0.0f))
             return false;
         // The owner is the vehicle's main body: the cast itself looks through it.
@@ -84,6 +121,8 @@
     {
         CameraGroundSample sample;
         GroundBsp* const ground = GroundBsp::GetMade();
+        // Only a missing service is worth a report: a point without ground is an ordinary answer.
+        s_groundWatch.Note(ground != nullptr, "QueryGround finds no ground");
         if (ground == nullptr)
             return sample;
         const GroundQueryResult& result = ground->QueryGround(point);
@@ -100,6 +139,8 @@
                        uint32_t groupMask, bool surface17) override
     {
         auto* const ignoreBody = static_cast<PhysicsBody*>(const_cast<void*>(ignoreOwner));
+        // Without a world the cast below gets nowhere, which looks like a blocked ray.
+        s_physicsWatch.Note(PhysicsWorld::GetCurrent() != nullptr, "CastDistance gets nowhere");
         const float distance = RayCastDistance(
             Vector4(origin.x, origin.y, origin.z, 0.0f), Vector4(direction.x, direction.y, direction.z, 0.0f), length,
             ignoreBody, uint16_t(groupMask), kPlacementGroundSteps, kPlacementRadius, surface17 ? 1 : 0);
